When someone mistypes a command of tavrin-cli, the program only says that the command is unknown. A slip such as "lst" for "list", or a shortened name such as "export" for "export-csv", sends the user off to the full usage to find the right spelling. The unknown-command message should also name the command or commands the word was probably meant to be. A word that is close to none of them should get the same message as today. Nothing should be run on a guess: the mistyped call stays a usage error with its present exit status.

The command word is looked up with an exact `find` in the map that `Commands()` returns. When the lookup fails, `main` calls `UsageError` with "unknown command '%1'" and the word as typed. That is correct, but the map the lookup has just searched holds every valid name, and none of that knowledge reaches the user. The hint that `UsageError` prints can only be the general one here, because no command is passed to it.

Two kinds of mistake seem worth covering. One is a typing slip: a character missing, extra, wrong, or swapped with its neighbour. The other is a name cut short, which the hyphenated names invite: "export" is four characters away from "export-csv", so a tolerance for slips alone would either miss it or have to be so wide that it matches unrelated words. I therefore treat a word that begins a command name as its own case, and fall back on counting slips only when the word begins no command.

I considered simply running the command when the guess is unambiguous. I reject that because `write` sends data to a transceiver, and a guess must not start that. It would also mean replacing the command in the options that every command receives. Extending the error text keeps the behaviour for scripts as it is: the result is still that of `UsageError`, status 2, and the message still starts with the same words.

For the slips I use the usual edit distance with one addition: two swapped neighbours count as one slip instead of two. This matters because the limit has to be tight for short words. Up to four characters I allow one slip, and from five characters on I allow two. Without the swap rule "raed" would be two slips from "read" and would fall outside the limit, although it is one of the likeliest typing errors. With the rule it is one slip away and "read" is offered.

For "lst" the present code gives "unknown command 'lst'" and the general hint, and nothing more. With the change, "lst" begins no command, "list" is one slip away, and the message becomes "unknown command 'lst'; did you mean 'list'?". For "re" the present message is "unknown command 're'". Both "read" and "resave" begin with it, so the new message ends in "did you mean 'read' or 'resave'?". The order is that of the map, which sorts by name, so the text is stable from run to run.

A word such as "bogus" is three slips from "ports", the nearest name by my count, and two is the limit, so its message stays exactly what it is now. The comparison is made on the lower-case form of the word, so "LIST" leads to "list", while the message still quotes what the user typed. An empty word needs its own check, because every name starts with the empty string and all the commands would be offered. The option parser probably rejects a missing command earlier, but the helper should not depend on that.

The suggestions come from `Commands()` itself and not from a second list of names, so a command added to the map later can be suggested with no further work. When several names are equally close by slips, they are all offered, and a closer name replaces the ones collected before it. The cost is trivial: one small table per command, and only on the error path.

The suggestion is put together separately and appended after the typed word has been filled in. Had I used one string with two `arg` calls, a typed word containing "%2" could have been taken for a placeholder. The standard headers for `std::min`, `std::iota`, `std::move` and `std::vector` have to be included, and nothing else in the program needs to change.

Tests should pin down "lst" and "raed" for slips, "export" for a shortened name, "re" for two candidates, "LIST" for case, and "bogus" for the unchanged message, each with exit status 2. One limit is worth knowing: a name that is both shortened and misspelt, such as "exprot", is five slips from "export-csv" and gets no suggestion. I accept that, because a wider limit would start to offer commands that have little to do with the typed word.

@@ -1,8 +1,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "cli/commandsyntax.h"
@@ -21,6 +25,30 @@
     return !configureThemselves.contains(command);
 }
 
+// How many slips (a character missing, extra, wrong or swapped with its
+// neighbour) lie between the typed word and a command's name.
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int width = static_cast<int>(name.size());
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= static_cast<int>(typed.size()); ++row) {
+        std::vector<int> current(width + 1, row);
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 const std::map<QString, TCommand>& Commands() {
     static const std::map<QString, TCommand> commands{
         {QStringLiteral("resave"), RunResave},
@@ -35,6 +63,26 @@
         {QStringLiteral("diff"), RunDiff},
     };
     return commands;
+}
+
+// The commands an unknown word was probably meant to be: those it begins, else
+// those the fewest slips away; empty when none is near.
+QStringList LikelyCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    if (word.isEmpty()) return {};
+    QStringList begun;
+    QStringList nearest;
+    int fewest = word.size() < 5 ? 1 : 2;
+    for (const auto& entry : Commands()) {
+        const QString& name = entry.first;
+        if (name.startsWith(word)) begun.append(name);
+        const int slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
 }
 
 }  // namespace
@@ -64,7 +112,13 @@
     }
     const auto command = Commands().find(options->Command);
     if (command == Commands().end()) {
-        return UsageError(errors, QStringLiteral("unknown command '%1'").arg(options->Command));
+        problem = QStringLiteral("unknown command '%1'").arg(options->Command);
+        const QStringList likely = LikelyCommands(options->Command);
+        if (!likely.isEmpty()) {
+            problem += QStringLiteral("; did you mean '%1'?")
+                           .arg(likely.join(QStringLiteral("' or '")));
+        }
+        return UsageError(errors, problem);
     }
     TRadioData data;
     if (NeedsDataSet(options->Command) && !ConfigureDataSet(*options, data, problem)) {
